Some main-board figures that the device monitor reports are wrong at the edges of their range. Memory and file-system sizes above 655.35 GiB come out as small, unrelated numbers, so a 1 TiB volume can show less total than used space. A MemTotal too large for 32 bits is skipped altogether. CPU usage can show over 100 %, or 0 on a busy device, when a kernel counter such as iowait goes down between samples. Oversized memory and storage figures should read as the largest reportable value, and CPU usage should stay meaningful. Figures already reported correctly must not change.

The sizes go wrong at the last step of their conversion. Memory and storage are turned into hundredths of a GiB with 64-bit arithmetic, and the result is then cast to `uint16_t`. The comment beside the memory lines already says that the field holds up to 655.35 GiB, but the code does nothing about a larger value. The cast keeps the low 16 bits, so the result looks valid and has no relation to the real size.

A 1 TiB file system with 600 GiB in use shows this well. The total is 102400 hundredths, and the cast turns it into 36864, which reads as 368.64 GiB. The used space is 60000, which fits and stays correct. A host that receives both figures therefore sees more space used than exists. With a limit at the top of the field, the total becomes 65535 and the used space stays 60000. The total is still too low, but it is the closest value the field can carry, and it is not smaller than the usage.

I keep the 16-bit fields. They belong to the record behind answer 0x0089, so widening them or changing their unit would probably change what the hosts parse. Limiting the value leaves the format alone and affects only sizes that are wrong today. Leaving the previous figure in place for an oversized volume would be worse, because a stale number gives no hint that the range is exceeded.

Four assignments need the same conversion: used and total for memory, and used and total for each storage path. I put it in one helper, `monitorGiBFigure`, which takes bytes, so that the limit cannot be forgotten in one of them. Memory arrives in kB and is multiplied by 1024 first. Multiplying by 1024 and shifting by 30 gives the same integer as the present shift by 20, so 8388608 kB still gives 800. For storage the factors are the same as now in a different order, and 262144 blocks of 4096 bytes still give 100.

The memory path has a second limit, further up. The number on each line is read into a `uint32_t`, and a value above 4294967295 makes the extraction fail, which sends the loop to `continue`. A MemTotal of that size, about 4 TiB, is then ignored and its total stays 0. Limiting the output alone would not help there, because the helper would be given 0. Reading into a `uint64_t` lets the value reach the helper, which then stores 65535. Such a board is unlikely, but the wanted behaviour for large memory would be incomplete without it.

The CPU problem has a different cause. `monitorCounterDelta` treats each decrease as a wrap of the 64-bit counter. These counters count ticks, so a real wrap is practically impossible, while a small decrease is not: the kernel documentation says that iowait can go down. Read as a wrap, a small decrease becomes a distance of nearly the whole 64-bit range. Because the sums are unsigned too, adding that distance in effect subtracts from the total.

Suppose user time rises from 1000 to 1100 while iowait falls from 500 to 440 and nothing else moves. The busy sum is 100. The iowait distance is 2^64 minus 61, so the total wraps round to 39, and 100 * 10000 / 39 gives 25641, or 256 %. If instead there are 30 busy ticks, 90 idle ticks and an iowait drop of 200, the total becomes 2^64 minus 81 and the usage is 0. With a decrease counted as no gain, the first case gives 10000 and the second gives 2500.

Capping the final percentage at 10000 would hide only the first of these results. The second would still report an idle device, and a drop of a few ticks would still distort the quotient without leaving the valid range. The fault is in the delta, so I correct it there. With that, both sums grow only by real gains, and busy cannot exceed the total because each busy tick is also part of the total.

I do not drop the wrap handling, since removing it would change a case that works today. The two situations can be told apart by distance: a real wrap between two samples covers few ticks, while a small step back appears as almost the full range. Half the range is a safe dividing line. The existing wrap expression is one tick short of the exact distance. I leave that as it is, because one tick hardly matters in a sample and wrap results then stay the same.

Two CPU edge cases follow from this. If a step back leaves no gain in any counter, the total is 0, and the existing test for a zero total returns 0 without dividing. After each sample `m_prevCpu` takes the current values, so a counter that has dropped is measured from its lower value next time, and one odd sample does not affect those after it.

The limit also affects pushes. A difference in the storage figures counts as a change, and a usage beyond the range now stays at 65535 from one sample to the next. Growth up there no longer triggers a push by itself, whereas today the wrapped number keeps moving and does. I think that is right, because a push would carry the same figure as before. The comment on `SetDeviceMainBoardState` should say so.

Tests should pin the limit from both sides: a size of exactly 65535 hundredths, one just above it, and the 1 TiB volume with 600 GiB in use. A memory fixture with a MemTotal beyond 32 bits should give 65535 instead of 0. For the CPU, two consecutive samples should cover each of the iowait examples above, and another pair a counter that really passes the top of its range. Ordinary values such as 8 GiB of memory in use should be checked to stay the same.

@@ -62,9 +62,31 @@
     return device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
 }
 
+// The ticks a CPU counter gained since the previous sample. A counter can also step back: the
+// kernel documents this for iowait. A step back counts as no gain. Taken for a wrap, it would
+// lower the total of all counters or turn it into a huge number, because that sum wraps as well.
+// The two are told apart by distance: a real wrap between two samples covers few ticks, while a
+// small step back looks like almost the whole 64-bit range.
 uint64_t monitorCounterDelta(uint64_t current, uint64_t previous)
 {
-    return current >= previous ? current - previous : (std::numeric_limits<uint64_t>::max() - previous) + current;
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    if (current >= previous) {
+        return current - previous;
+    }
+    const uint64_t wrapped = (largest - previous) + current;
+    return wrapped <= largest / 2 ? wrapped : 0;
+}
+
+// Converts bytes to hundredths of a GiB, the unit of the memory and storage figures: 1 GiB gives
+// 100. The product fits into 64 bits up to about 160 PiB.
+// The figures are unsigned 16-bit numbers, so a result beyond 65535 is stored as 65535 and then
+// means 655.35 GiB or more. A plain cast would keep only the low 16 bits: a file system of 1 TiB,
+// which is 102400, would show as 36864 and so as smaller than 600 GiB in use on it.
+uint16_t monitorGiBFigure(uint64_t bytes)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint16_t>::max();
+    const uint64_t hundredths = (bytes * 100) >> 30;
+    return static_cast<uint16_t>(hundredths < largest ? hundredths : largest);
 }
 }  // namespace
 
@@ -339,9 +361,10 @@
                     busy += delta;
                 }
             }
-            // Gives hundredths of a percent: 30 busy ticks out of 120 yield 2500, or 25 %. A zero
-            // total is caught before the division. On the first sample the previous counters are
-            // all 0, so the result is the average since boot.
+            // Gives hundredths of a percent: 30 busy ticks out of 120 yield 2500, or 25 %. A
+            // counter that stepped back adds 0 to the sums, so busy never exceeds total and the
+            // result stays within 10000. A zero total is caught before the division. On the first
+            // sample the previous counters are all 0, so the result is the average since boot.
             sample.cpuUsage = static_cast<uint16_t>(total == 0 ? 0 : busy * 10000 / total);
             m_prevCpu = current;
             break;
@@ -375,7 +398,9 @@
         while (std::getline(mem, line)) {
             std::istringstream fields(line);
             std::string word;
-            uint32_t value = 0;
+            // 64 bits, because a MemTotal above 4294967295 kB would fail a 32-bit read and the
+            // line would be skipped.
+            uint64_t value = 0;
             if (!(fields >> word >> value)) {
                 continue;
             }
@@ -387,12 +412,11 @@
                 break;
             }
         }
-        // kB to hundredths of a GiB, in 64 bits: a board with more than 41 GiB would wrap 32.
         const uint64_t usedKb = totalKb >= availableKb ? totalKb - availableKb : 0;
-        // With 8388608 kB in use, which is 8 GiB, the result is 800. The 16-bit field holds up to
-        // 655.35 GiB.
-        sample.memUsed = static_cast<uint16_t>((usedKb * 100) >> 20);
-        sample.memTotal = static_cast<uint16_t>((totalKb * 100) >> 20);
+        // The file counts in units of 1024 bytes. With 8388608 kB in use, which is 8 GiB, the
+        // result is 800.
+        sample.memUsed = monitorGiBFigure(usedKb * 1024);
+        sample.memTotal = monitorGiBFigure(totalKb * 1024);
     } else {
         sourceFileFailed(kMonitorMemInfo);
     }
@@ -411,10 +435,10 @@
             continue;
         }
         const uint64_t usedBlocks = stats.blocks >= stats.blocksAvailable ? stats.blocks - stats.blocksAvailable : 0;
-        // Bytes times 100, shifted by 30, are hundredths of a GiB: 262144 used blocks of 4096
-        // bytes are 1 GiB and give 100.
-        sample.storage[i].used = static_cast<uint16_t>((stats.blockSize * 100 * usedBlocks) >> 30);
-        sample.storage[i].total = static_cast<uint16_t>((stats.blockSize * 100 * stats.blocks) >> 30);
+        // 262144 used blocks of 4096 bytes are 1 GiB and give 100. Used and total are limited
+        // separately, so on a large volume the total can stand at 65535 while the usage is exact.
+        sample.storage[i].used = monitorGiBFigure(stats.blockSize * usedBlocks);
+        sample.storage[i].total = monitorGiBFigure(stats.blockSize * stats.blocks);
     }
 
     if (SetDeviceMainBoardState(sample)) {
@@ -427,7 +451,8 @@
 
 // Stores the sample, then compares it with the state last copied by UpdateLastState. Usage, clock
 // and used memory have margins; total memory, storage count and storage figures count as changed
-// on any difference.
+// on any difference. A size beyond the range of its field stands at 65535 in each sample, so its
+// growth up there is no difference and causes no push.
 bool CMonitoringData::SetDeviceMainBoardState(const tagSDeviceMainBoardState& state)
 {
     std::lock_guard lock(m_mutex);
